The socket-door tests check every hang-up stage only for a CP437 caller. A UTF-8 caller who drops the line, perhaps halfway through a multi-byte letter, is not tested there, although the door then reads and draws differently. The UTF-8 visit also leaves telnet out: nothing sends commands to that door, looks for a stray FFh on its wire, or checks that the BBS still has the caller afterwards. Please give the UTF-8 socket caller this coverage, with the same expectations as for CP437, and keep the present checks as strict as they are.

The hang-up test builds a table of stages, and for each stage it makes a node, constructs a default `SocketCaller`, starts the door with `{NatterProgram(), "N0"}`, runs the stage and hangs up. A default `SocketCaller` is a CP437 terminal, and the command carries no `--utf8`. So all five stages, two of which end in a reset, say something about one charset only.

The UTF-8 visit test starts its door with `--utf8`, waits for the prompt and checks the banner. It is a reading and typing test. A line that drops while a UTF-8 door waits for input is a different situation, because the door may be holding the first byte of a letter whose second byte never comes. The promise at stake is the same as for CP437: the program exits with 0 and `CONVERS.TXT` keeps its bytes.

The stages cannot simply be run with a second kind of caller. `Choose` waits for the cursor block in the caller's charset, which is `\xDE\x08` in CP437 and `\xE2\x96\x90\x08` in UTF-8. The typing stages call `Choose(c, '2')` without a charset, so they look for the CP437 bytes. With a UTF-8 caller that wait would most likely run out its 15 seconds and fail, although the door had done nothing wrong.

I therefore let each stage function receive the charset as a second parameter. The stages that only wait for the screen clear or the prompt ignore it, and the two typing stages hand it to `Choose`. The alternative is a charset member in `HangUpCase` and a second set of rows. That would repeat the same lambdas with one word changed, and a stage added later could easily be entered for one charset only. Looping over both charsets outside the table avoids that.

The body of the loop moves into a function, `HangUpWritesNothing`, which takes the case and the charset. Its checks are the ones the loop makes now: the wait of 3 seconds for the end, exit status 0, and a wall equal to `FfWall()`. The trace gains the charset, because a message that says only "while typing" would no longer tell which of two visits failed.

Starting the door also depends on the charset now, so I add a small `StartDoor` helper beside `Choose`. It builds the command from `NatterProgram()`, adds `--utf8` when the caller is a UTF-8 one, and ends with `N0`. The CP437 visit still starts with `{NatterProgram(), "N0"}` and the UTF-8 visit with `{NatterProgram(), "--utf8", "N0"}`, so both existing tests run the same commands as before. Tests that start the door with other arguments have no need of the helper.

Take the stage "while typing" as an example. Under the present lines it runs once: the door starts without `--utf8`, `Choose` waits for `\xDE\x08`, the caller types `half a li`, and the screen must show `->half a li▐` before the hang-up. Under the new lines it runs a second time with `--utf8`, and `Choose` waits for `\xE2\x96\x90\x08`. The typed text and the expected screen text stay as they are, because the screen is compared as UTF-8 in either charset. The table then gives ten visits instead of five.

The broken letter needs a test of its own, since it makes sense only in UTF-8. In CP437 the byte `\xC3` is a complete character and would simply appear on the line. The new test types `caf\xC3`, waits for `->caf▐`, and then drops the line, once with a close and once with a reset. The screen wait shows that the editor has taken in the three whole letters before the hang-up.

That wait does not prove that the door has already read the `\xC3`. The four bytes go out in one send, so they probably arrive together, but the test need not depend on it. Whether the lone byte is pending or still in the socket, the right outcome is an exit status of 0 and an unchanged wall. I assert only those two results, so timing cannot make the test fail.

Telnet is the other half of the gap. The CP437 visit sends a window-size report in the middle of a line, written out in place. I want the same bytes for the UTF-8 visit, so they become `kWindowSize`, next to `kIac`. The value is the nine bytes `FF FA 1F 00 50 00 19 FF F0`, which report 80 columns by 25 rows. The four size bytes still need an explicit length of 4, because two of them are zero and a plain literal would stop at the first.

The new UTF-8 visit begins with the wall from `FfWall()`, whose newest entry holds an FFh. In CP437 that byte has to be doubled on the wire. In UTF-8 the character is sent as a multi-byte sequence, and no valid UTF-8 sequence contains the byte FFh. The door also sends no telnet commands of its own, so `Wire()` must hold no `kIac` at all. An untranslated wall byte or a needless doubling would both show up there.

I do not pin down which character the door sends for that wall byte. The CP437 test expects a no-break space on the screen, but there the test's own terminal does the translation. For the UTF-8 door I expect the same character, though I would have to check its table to be sure. Checking that `5 now` stands on row 18 still shows that the entry arrived in its place, one cell wide or not.

Next the caller sends a DO command and a window-size report at the prompt, and then chooses `1`. In the editor it sends `gr\xC3\xBC`, the report and `n`. That is fourteen bytes on the wire, of which five are text, and the screen must show `->grün▐`. After CR NUL, record 16 of the wall must be the entry `gr\x81n`, with ü as its single CP437 byte. I place the report between whole letters. Splitting a letter with a command would test a finer point of the decoder, which is a separate question.

The visit ends with the check that the BBS can still reach the caller through its own copy of the socket, because a door that shut the connection down instead of closing its descriptor would break that in either charset. Nothing in the program changes, and no existing expectation is relaxed. The cost is seven more hang-up visits and one more full visit. Each of them waits for a condition instead of sleeping for a fixed time, so the added running time should be small when the door behaves.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kIac = "\xFF";
+// A telnet client's window-size report: 80 columns by 25 rows.
+const std::string kWindowSize =
+    kIac + "\xFA\x1F" + std::string("\x00\x50\x00\x19", 4) + kIac + "\xF0";
 
 // The link file that format (E) writes, with the drop file at `location`.
 std::vector<std::string> Door32Link(const std::string& location) {
@@ -53,12 +56,22 @@
   ASSERT_TRUE(caller.WaitForData(block, kStep)) << caller.Screen().Dump();
 }
 
+// Starts the door for node 0, told of a UTF-8 caller when `charset` is that.
+void StartDoor(const NodeDir& node, SocketCaller& caller, Charset charset = Charset::Cp437) {
+  std::vector<std::string> command = {NatterProgram()};
+  if (charset == Charset::Utf8) {
+    command.push_back("--utf8");
+  }
+  command.push_back("N0");
+  caller.Start(node.path(), command);
+}
+
 TEST(E2eSocketVisit, AWholeVisitOnTheCallersSocketThroughTelnet) {
   NodeDir node;
   SocketCaller caller;
   MakeSocketNode(node, caller);
   node.Write("CONVERS.TXT", FfWall());
-  caller.Start(node.path(), {NatterProgram(), "N0"});
+  StartDoor(node, caller);
   WaitForPrompt(caller);
   // The wall's FFh went out doubled, and the caller's screen shows it.
   EXPECT_NE(caller.Wire().find("Pay \xFF\xFF"
@@ -83,7 +96,7 @@
   Choose(caller, '1');
   // An entry holding FFh, typed as IAC IAC; a window-size report mid-line.
   caller.Send("A " + kIac + kIac + " sign");
-  caller.Send("\xFF\xFA\x1F" + std::string("\x00\x50\x00\x19", 4) + "\xFF\xF0");
+  caller.Send(kWindowSize);
   ASSERT_TRUE(caller.WaitForText("->A \u00A0 sign▐", kStep)) << caller.Screen().Dump();
   // Enter as telnet clients send it: CR NUL.
   caller.Send(std::string("\r\0", 2));
@@ -100,50 +113,96 @@
 struct HangUpCase {
   const char* when;
   bool reset;
-  void (*before)(SocketCaller&);
+  void (*before)(SocketCaller&, Charset);
 };
+
+// A visit by a caller of `charset` who hangs up at the stage `c`: the door
+// ends by itself and leaves the wall as it was.
+void HangUpWritesNothing(const HangUpCase& c, Charset charset) {
+  SCOPED_TRACE(std::string(c.when) + (charset == Charset::Utf8 ? ", UTF-8" : ", CP437"));
+  NodeDir node;
+  SocketCaller caller(charset);
+  MakeSocketNode(node, caller);
+  node.Write("CONVERS.TXT", FfWall());
+  StartDoor(node, caller, charset);
+  c.before(caller, charset);
+  caller.HangUp(c.reset);
+  const ExitStatus status = caller.WaitForExit(3);
+  EXPECT_TRUE(status.IsExit(0)) << status.Describe() << "\nstderr: " << caller.Errors();
+  EXPECT_EQ(node.Read("CONVERS.TXT"), FfWall());
+}
 
 TEST(E2eSocketVisit, HangingUpAtEachStageEndsTheVisitWritingNothing) {
   const HangUpCase cases[] = {
       {"during the wall output", false,
-       [](SocketCaller& c) { ASSERT_TRUE(c.WaitForData("\x1b[2J", kStep)); }},
-      {"at the action prompt", false, [](SocketCaller& c) { WaitForPrompt(c); }},
-      {"at the action prompt, a reset", true, [](SocketCaller& c) { WaitForPrompt(c); }},
+       [](SocketCaller& c, Charset) { ASSERT_TRUE(c.WaitForData("\x1b[2J", kStep)); }},
+      {"at the action prompt", false, [](SocketCaller& c, Charset) { WaitForPrompt(c); }},
+      {"at the action prompt, a reset", true, [](SocketCaller& c, Charset) { WaitForPrompt(c); }},
       {"while typing", false,
-       [](SocketCaller& c) {
+       [](SocketCaller& c, Charset charset) {
          WaitForPrompt(c);
-         Choose(c, '2');
+         Choose(c, '2', charset);
          c.Send("half a li");
          ASSERT_TRUE(c.WaitForText("->half a li▐", kStep));
        }},
       {"while typing, a reset", true,
-       [](SocketCaller& c) {
+       [](SocketCaller& c, Charset charset) {
          WaitForPrompt(c);
-         Choose(c, '2');
+         Choose(c, '2', charset);
          c.Send("half");
          ASSERT_TRUE(c.WaitForText("->half▐", kStep));
        }},
   };
-  for (const HangUpCase& c : cases) {
-    SCOPED_TRACE(c.when);
-    NodeDir node;
-    SocketCaller caller;
-    MakeSocketNode(node, caller);
-    node.Write("CONVERS.TXT", FfWall());
-    caller.Start(node.path(), {NatterProgram(), "N0"});
-    c.before(caller);
-    caller.HangUp(c.reset);
-    const ExitStatus status = caller.WaitForExit(3);
-    EXPECT_TRUE(status.IsExit(0)) << status.Describe() << "\nstderr: " << caller.Errors();
-    EXPECT_EQ(node.Read("CONVERS.TXT"), FfWall());
-  }
+  for (const Charset charset : {Charset::Cp437, Charset::Utf8}) {
+    for (const HangUpCase& c : cases) {
+      HangUpWritesNothing(c, charset);
+    }
+  }
+}
+
+TEST(E2eSocketVisit, HangingUpInsideAUtf8LetterEndsTheVisitWritingNothing) {
+  // The first byte of é is sent; its second never comes.
+  const auto halfALetter = [](SocketCaller& c, Charset charset) {
+    WaitForPrompt(c);
+    Choose(c, '2', charset);
+    c.Send("caf\xC3");
+    ASSERT_TRUE(c.WaitForText("->caf▐", kStep)) << c.Screen().Dump();
+  };
+  for (const bool reset : {false, true}) {
+    HangUpWritesNothing(
+        {reset ? "inside a letter, a reset" : "inside a letter", reset, halfALetter},
+        Charset::Utf8);
+  }
+}
+
+TEST(E2eSocketVisit, AUtf8CallersTelnetCommandsAreNeitherKeysNorText) {
+  NodeDir node;
+  SocketCaller caller(Charset::Utf8);
+  MakeSocketNode(node, caller);
+  node.Write("CONVERS.TXT", FfWall());
+  StartDoor(node, caller, Charset::Utf8);
+  WaitForPrompt(caller);
+  // UTF-8 has no FFh byte, so the wall's FFh leaves none on the wire.
+  EXPECT_EQ(caller.Screen().FindRow("5 now"), 18) << caller.Screen().Dump();
+  EXPECT_EQ(caller.Wire().find(kIac), std::string::npos);
+
+  // Commands at the prompt, then a window-size report mid-line.
+  caller.Send(kIac + "\xFD\x03" + kWindowSize);
+  Choose(caller, '1', Charset::Utf8);
+  caller.Send("gr\xC3\xBC" + kWindowSize + "n");
+  ASSERT_TRUE(caller.WaitForText("->grün▐", kStep)) << caller.Screen().Dump();
+  caller.Send(std::string("\r\0", 2));
+  const ExitStatus status = caller.WaitForExit(kStep);
+  EXPECT_TRUE(status.IsExit(0)) << status.Describe() << "\nstderr: " << caller.Errors();
+  EXPECT_EQ(RecordOf(node.Read("CONVERS.TXT"), 16), Record(EntryText("gr\x81n")));
+  EXPECT_TRUE(caller.BbsStillReaches("back at the BBS", kStep));
 }
 
 TEST(E2eSocketVisit, AUtf8CallerReadsTheBlocksAndTypesAccentedLetters) {
   NodeDir node;
   SocketCaller caller(Charset::Utf8);
   MakeSocketNode(node, caller);
-  caller.Start(node.path(), {NatterProgram(), "--utf8", "N0"});
+  StartDoor(node, caller, Charset::Utf8);
   WaitForPrompt(caller);
   EXPECT_EQ(caller.Screen().Row(1), BannerRow());
   EXPECT_NE(caller.Data().find("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"),
